The column names of the three listing kinds run together in filled lines, while other settings of the same table refer to those columns by bare number. To check which name a number means, a maintainer has to count through Japanese text by hand, and a miscount is easy to overlook. Please lay out the column names so that the position of each one can be read directly from the table, and make clear which column the once-per-job number stands for. This is a source readability change only: names, order, numbers and captions must stay exactly as they are.

MakeKinds holds the text that users see for each kind of listing: the command-line name, the caption and the CSV column names in ColumnsUtf8. The column names are packed into lines as wide as the formatter allows, so a line break in the list means nothing. In the centers row, for instance, the first line of the list ends after 当日発送締切時間 simply because the width is used up.

That layout would be harmless if the names were only ever read as text, but the table also addresses them by number. KeyColumns of the centers row is {0, 1, 5}, and OncePerJobColumn is 0. KeyColumns of the branches row is {0, 1, 6}. Each of these numbers is an index into the ColumnsUtf8 list of the same row, and nothing in the list shows which index a name has. The only way to verify a number is to count commas between Japanese strings.

Two inputs show the difference. If I ask what column 5 of the centers row is, I now have to count ID, 名称, 営業所名, 営業所コード, 郵便番号 and then 住所, starting from zero. With the new layout I look for the number 5 and find 住所 beside it. If I ask the same about column 12, I currently have to cross into the third line of the list before I reach 問い合わせ電話受付時間. Afterwards, that name simply carries the number 12.

The rows are also easy to confuse with one another. Position 5 is 住所 for centers, but 郵便番号 for branches, where 住所 is at position 6. Position 6 of the centers row is 営業時間. Somebody who copies a set of key columns from one row to another gets numbers that are in range and still point to the wrong columns. The compiler accepts that without a warning, so the table itself should make the mismatch visible.

I therefore give every column name its own line, followed by its position as a trailing comment. The centers and area-stores lists run from 0 to 15, and the branches list runs from 0 to 17. Trailing comments are already how this table explains its numbers, as the KeyColumns line of the centers row shows. They also keep a formatter from joining the names into filled lines again, because nothing can follow a line comment on the same line.

The code suggests a stronger alternative, which is to state the key columns by name and look up their positions while the table is built. KeyColumnUtf8 already identifies a column that way. However, that needs a lookup function and a decision about what happens when a name is not found, and it turns fixed numbers into computed ones. The need here is only that a person can read the table, so I prefer a layout that leaves the initializers with the same values. Rewording the names or captions is not an option either: the column names form the CSV header, and result files that already exist probably depend on them.

OncePerJobColumn in the centers row needs the same care. The KeyColumns line two lines above it names its columns in a comment, whereas the 0 of OncePerJobColumn has no explanation. I add the name ID there in the same style. The other two rows leave this field at its default of -1, as the comment inside MakeKinds says, so they have no number to explain.

Position comments have one weakness: the compiler does not check them. If somebody inserts a name in the middle of a list, the numbers after it become wrong until they are updated. For that reason I extend the comment above MakeKinds. It says that the positions count from 0, that KeyColumns and OncePerJobColumn use them, and that both the comments and those two fields have to follow when a name is inserted or removed. The obligation for the two fields exists today as well, but it is not written down there.

The main risk while rearranging the lists is the comma. Two adjacent string literals without a comma between them are joined into one, so a lost comma would compile, shorten the list by one and shift every later position. One name per line makes such a loss easier to spot, because each line except the last of a list must end its code with a comma. The mixed names need attention too: 問い合わせFAX番号, 24時間営業有無 and 詳細ページURL contain ASCII characters that must stay ASCII.

Nothing else has to change with this. GeoJsonRowSink.cpp takes ColumnsUtf8 from the table as a vector, and it receives the same strings in the same order as before. A test worth having would pin the list sizes at 16, 16 and 18, and would check that 住所 is at index 5 for centers and area stores and at index 6 for branches. Those expectations hold under the present lines and under the new ones, which is precisely what a change of layout should guarantee.

@@ -10,6 +10,9 @@
 
 // The parentheses of the column names are full-width; "24", "ID", "FAX"
 // and "URL" are ASCII.
+// Each column name has its own line and its position beside it, counted from 0. KeyColumns and
+// OncePerJobColumn hold these positions: when a name is inserted or removed, renumber the comments
+// after it and adjust both fields of that row.
 std::vector<TListingKindInfo> MakeKinds() {
   // Designated initializers must follow the struct's member order. Fields left out keep their
   // defaults, so area stores and branches have OncePerJobColumn -1.
@@ -17,22 +20,47 @@
       {.Kind = ListingKind::YamatoCenters,
        .CliName = "centers",
        .CaptionUtf8 = "ヤマト 宅急便センター",
-       .ColumnsUtf8 = {"ID", "名称", "営業所名", "営業所コード", "郵便番号", "住所", "営業時間", "当日発送締切時間",
-                       "サービス", "問い合わせ連絡先名称", "問い合わせ電話番号", "問い合わせFAX番号",
-                       "問い合わせ電話受付時間", "緯度（世界測地系）", "経度（世界測地系）", "詳細ページURL"},
+       .ColumnsUtf8 = {"ID",                      // 0
+                       "名称",                    // 1
+                       "営業所名",                // 2
+                       "営業所コード",            // 3
+                       "郵便番号",                // 4
+                       "住所",                    // 5
+                       "営業時間",                // 6
+                       "当日発送締切時間",        // 7
+                       "サービス",                // 8
+                       "問い合わせ連絡先名称",    // 9
+                       "問い合わせ電話番号",      // 10
+                       "問い合わせFAX番号",       // 11
+                       "問い合わせ電話受付時間",  // 12
+                       "緯度（世界測地系）",      // 13
+                       "経度（世界測地系）",      // 14
+                       "詳細ページURL"},          // 15
        .Hosts = {{"YamatoSearchHost", &TSiteSettings::YamatoSearchHost},
                  {"YamatoListHost", &TSiteSettings::YamatoListHost}},
        .Shape = TWorkItemShape::Cities,
        .KeyColumns = {0, 1, 5},  // ID, 名称, 住所
        .KeyColumnUtf8 = "ID",
-       .OncePerJobColumn = 0},
+       .OncePerJobColumn = 0},  // ID
       {.Kind = ListingKind::YamatoAreaStores,
        .CliName = "area-stores",
        .CaptionUtf8 = "ヤマト エリア別直営店一覧",
-       .ColumnsUtf8 = {"エリア名", "字・丁目名", "宅急便センターコード", "宅急便センター名", "郵便番号", "住所",
-                       "担当直通携帯番号", "営業時間（平日）", "営業時間（土曜）", "営業時間（日曜）",
-                       "当日発送締切時間（平日）", "当日発送締切時間（土曜）", "当日発送締切時間（日曜）",
-                       "お客様駐車場有無", "24時間営業有無", "詳細ページURL"},
+       .ColumnsUtf8 = {"エリア名",                  // 0
+                       "字・丁目名",                // 1
+                       "宅急便センターコード",      // 2
+                       "宅急便センター名",          // 3
+                       "郵便番号",                  // 4
+                       "住所",                      // 5
+                       "担当直通携帯番号",          // 6
+                       "営業時間（平日）",          // 7
+                       "営業時間（土曜）",          // 8
+                       "営業時間（日曜）",          // 9
+                       "当日発送締切時間（平日）",  // 10
+                       "当日発送締切時間（土曜）",  // 11
+                       "当日発送締切時間（日曜）",  // 12
+                       "お客様駐車場有無",          // 13
+                       "24時間営業有無",            // 14
+                       "詳細ページURL"},            // 15
        .Hosts = {{"YamatoAddressHost", &TSiteSettings::YamatoAddressHost}},
        .Shape = TWorkItemShape::Localities,
        .NeedsPrefecture = true,
@@ -43,10 +71,24 @@
       {.Kind = ListingKind::SagawaBranches,
        .CliName = "branches",
        .CaptionUtf8 = "佐川急便 営業所",
-       .ColumnsUtf8 = {"営業所コード", "営業所名称", "営業所種類", "営業所番号", "ご利用可能サービス", "郵便番号",
-                       "住所", "お荷物お持ち込み受付時間", "飛脚クール便お持ち込み受付時間",
-                       "営業所受取サービス受付時間", "お問い合わせ電話番号", "FAX番号", "集荷専用電話番号",
-                       "担当集配地域", "備考", "緯度（世界測地系）", "経度（世界測地系）", "詳細ページURL"},
+       .ColumnsUtf8 = {"営業所コード",                    // 0
+                       "営業所名称",                      // 1
+                       "営業所種類",                      // 2
+                       "営業所番号",                      // 3
+                       "ご利用可能サービス",              // 4
+                       "郵便番号",                        // 5
+                       "住所",                            // 6
+                       "お荷物お持ち込み受付時間",        // 7
+                       "飛脚クール便お持ち込み受付時間",  // 8
+                       "営業所受取サービス受付時間",      // 9
+                       "お問い合わせ電話番号",            // 10
+                       "FAX番号",                         // 11
+                       "集荷専用電話番号",                // 12
+                       "担当集配地域",                    // 13
+                       "備考",                            // 14
+                       "緯度（世界測地系）",              // 15
+                       "経度（世界測地系）",              // 16
+                       "詳細ページURL"},                  // 17
        .Hosts = {{"SagawaHost", &TSiteSettings::SagawaHost}},
        .Shape = TWorkItemShape::Cities,
        .KeyColumns = {0, 1, 6},  // 営業所コード, 営業所名称, 住所
